The mixer benchmarks print a time even when the work they claim to measure did not happen. An unknown mix kind, a block that comes out silent, a glide that reaches fewer than all 64 sounds, or a limiter in the wrong state for its case all look like valid results. A voice rate that the resampler does not support, or missing kernel memory, goes straight into the conversion. In these cases the benchmark should report an error that says what went wrong instead of a time, because a wrong number misleads whoever compares mixer speeds.

The three benchmarks in this file share one weakness: nothing between setup and result asks whether the measured work took place. `MixBlock64` casts `state.range(0)` to `MixKind` and goes on to `ConstructMixer`, `RaiseVoice` builds a `SoundResampler` and uses it, and `LimitBlock` calls `Process` and stops. A failure on any of these paths ends in a crash or, worse, in a plausible number. A benchmark exists only for its number, so the second outcome matters most.

The library already has a channel for this. `State::SkipWithError` makes a run report a message in place of a time, and it may be called before, inside or after the timed loop. After a call before the loop, a range-based loop over `state` does not run its body. After a call inside the loop, the function has to leave the loop itself. I prefer this to `assert` or `abort`, since the remaining benchmarks still run and the error appears under the name of the case that failed.

The mix kind comes first. Today an argument of 5 is converted to `MixKind` although the last kind, `kMixStereo`, is 4, and the run goes on to construct the mixer and print a time under `MixBlock64/5`. With the change, a small function maps the number to a title and gives null for a number that is no kind. The run then stops with "no mix kind has the number 5". The check comes before the manager global is assigned, so the early return has nothing to undo.

The function takes the raw number as `int64` rather than a `MixKind`. `MixKind` has no fixed underlying type, so converting a number far outside its enumerators is not well defined, and the check has to come before the cast. The title it returns has a second use: the silence message can say "glide" or "reverb", which tells a reader more than the digit in the benchmark's name.

The next question is how to notice that the mixer did nothing. `ConstructMixer` is called as a plain statement, and whether it and the slot allocation report a result has to be checked in the manager's own declaration. I do not want to rest the change on a guess about their return types. The output block is evidence that the benchmark holds anyway: `output` is a `std::vector<int16>` of `kSoundBlockFrames * 2` elements, so it starts as zeros. If no sound reaches it, it is still all zeros when the loop ends.

So after the loop, one pass over `output` looks for a sample other than zero. If there is none, the run reports, for the plain kind, "the last block mixed of 64 plain sounds is silent". Under the present lines the same situation prints a time, and probably a flattering one, because mixing nothing is cheap. The scan stops at the first non-zero sample and lies outside the timed loop, so it adds nothing to the measurement.

This check has a limit that I accept. It detects a mixer that produces nothing at all, not one that drops a single sound out of 64. Judging a partial loss from the samples would need an expected mix, and that belongs in a test of the mixer. Total silence is the case in which the number is plainly meaningless, and it can be recognised without knowing anything about volume or panning.

The glide kind has a gap of its own. Its extra work goes through the manager's list of sounds, from `GetFirstSound` along `Next`. If sounds are missing from that list, the block may still be audible while fewer pitch updates than intended are being timed. With an empty list, the glide case becomes the positional case under another name, and the silence check would not object.

I therefore count the listed sounds before the loop, for the glide kind only. With 12 sounds in the list, the message reads "the sound manager lists 12 of the 64 sounds to glide". I compare with "fewer than" rather than "not equal", because extra sounds would not mean that the intended ones were missed. The count sits outside the loop, so no glide iteration pays for it.

A glide failure must not lead to a second error. The loop does not run after the first one, so `output` is still zeros, and the silence check would fire for the wrong reason. A `ready` flag records whether the run was allowed to start, and the silence check asks for it. The function does not return early at this point, because the mixer exists by then and the call to `DestructMixer` and the deletion of the rooms still have to happen.

`RaiseVoice` has two different failures that look alike from outside. `SoundResampler` states that it takes rates of 1000 to 44099 Hz and that `Valid` is false for another rate or when the kernel memory is not available. For an argument of 44100, the present lines allocate 132300 samples, construct a resampler that is not valid and use it regardless. With the change, the rate is tested first, and the message says that the resampler raises rates of 1000 to 44099 Hz, not 44100.

For the lower bound I reuse `SoundSampleRateSupported`, and I add the comparison with `kSoundOutputRate` for the upper one. A negative argument becomes a very large `uint32` and is refused as well, before it can turn into a vector size. Once the rate is known to be good, an invalid resampler in the loop can only mean missing memory, so that message can say so directly, and the loop is left with `break`. The validity test is a single pointer comparison per iteration, next to the conversion of three seconds of samples.

`LimitBlock` promises two states: at rest on a level of 16000, and turning down a level of 65536. The limiter's ceiling is 32000, so a sine of amplitude 16000 never needs a lower gain, while one of amplitude 65536 needs about 0.49 at its peaks. The gain recovers with a time constant of 200 ms and a block lasts about 92.9 ms, so after a loud block it cannot be back at rest. `Resting` must therefore be true after the quiet case and false after the loud one, whatever the iteration count.

If the ceiling or the levels changed one day so that both cases ran through the same path, the two times would simply converge without explanation. Comparing `Resting` with the case after the loop turns that into an error with one message for each direction. The registered arguments all pass these checks as the interfaces describe them: five valid kinds, the rates 8000 and 22050, and the two limiter levels. The arguments to try by hand are a kind of 5 and rates of 0 and 44100, each of which should give an error in place of a time.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 #include <math.h>
+#include <string>
 #include <vector>
 
 using namespace Kz;
@@ -18,9 +19,52 @@
 		kMixStereo
 	};
 
-	// The time to mix one 4096-frame block of 64 playing sounds of one kind.
+	// What an error message calls the mix kind with the number; null when no kind has it.
+	const char *GetMixKindTitle(int64 number)
+	{
+		switch (number)
+		{
+			case kMixPlain:
+				return ("plain");
+			case kMixPositional:
+				return ("positional");
+			case kMixReverb:
+				return ("reverb");
+			case kMixGlide:
+				return ("glide");
+			case kMixStereo:
+				return ("stereo");
+		}
+
+		return (nullptr);
+	}
+
+	// True when no sample of the block differs from zero, as when no sound was mixed into it.
+	bool BlockSilent(const std::vector<int16>& block)
+	{
+		for (int16 sample : block)
+		{
+			if (sample != 0)
+			{
+				return (false);
+			}
+		}
+
+		return (true);
+	}
+
+	// The time to mix one 4096-frame block of 64 playing sounds of one kind. An error takes the place of the
+	// time when the sounds were not mixed.
 	void MixBlock64(benchmark::State& state)
 	{
+		const char *title = GetMixKindTitle(state.range(0));
+		if (!title)
+		{
+			std::string message = "no mix kind has the number " + std::to_string(state.range(0));
+			state.SkipWithError(message.c_str());
+			return;
+		}
+
 		MixKind kind = MixKind(state.range(0));
 		*Manager<SoundMgr>::GetManagerGlobal() = Manager<SoundMgr>::GetManagerObject();
 		TheSoundMgr->ConstructMixer();
@@ -78,6 +122,26 @@
 
 		std::vector<int16> output(kSoundBlockFrames * 2);
 		float glide = 1.0F;
+
+		// The glide reaches the sounds through the manager's list; with some missing there, the time would be
+		// that of fewer glides. After an error the loop below does not run.
+		bool ready = true;
+		if (kind == kMixGlide)
+		{
+			int32 listedCount = 0;
+			for (Sound *sound = TheSoundMgr->GetFirstSound(); sound; sound = sound->Next())
+			{
+				listedCount++;
+			}
+
+			if (listedCount < kSoundMixerSlotCount)
+			{
+				std::string message = "the sound manager lists " + std::to_string(listedCount) + " of the " + std::to_string(kSoundMixerSlotCount) + " sounds to glide";
+				state.SkipWithError(message.c_str());
+				ready = false;
+			}
+		}
+
 		for (auto _ : state)
 		{
 			if (kind == kMixGlide)
@@ -94,6 +158,12 @@
 			benchmark::DoNotOptimize(output.data());
 		}
 
+		if ((ready) && (BlockSilent(output)))
+		{
+			std::string message = "the last block mixed of " + std::to_string(kSoundMixerSlotCount) + " " + title + " sounds is silent";
+			state.SkipWithError(message.c_str());
+		}
+
 		TheSoundMgr->DestructMixer();
 		for (SoundRoom *room : rooms)
 		{
@@ -113,6 +183,13 @@
 	void RaiseVoice(benchmark::State& state)
 	{
 		int32 rate = int32(state.range(0));
+		if ((rate >= kSoundOutputRate) || (!SoundSampleRateSupported(uint32(rate))))
+		{
+			std::string message = "the resampler raises rates of 1000 to " + std::to_string(kSoundOutputRate - 1) + " Hz, not " + std::to_string(rate);
+			state.SkipWithError(message.c_str());
+			return;
+		}
+
 		std::vector<int16> voice(size_t(rate) * 3);
 		for (size_t i = 0; i < voice.size(); i++)
 		{
@@ -123,6 +200,13 @@
 		for (auto _ : state)
 		{
 			SoundResampler resampler(rate);
+			if (!resampler.Valid())
+			{
+				// The rate is a supported one, so only the memory can be missing.
+				state.SkipWithError("no memory for the resampler's kernel");
+				break;
+			}
+
 			resampler.Convert(voice.data(), int32(voice.size()), 1, output.data());
 			benchmark::DoNotOptimize(output.data());
 		}
@@ -137,7 +221,8 @@
 	// twice full scale (1).
 	void LimitBlock(benchmark::State& state)
 	{
-		float level = (state.range(0) != 0) ? 65536.0F : 16000.0F;
+		bool loud = (state.range(0) != 0);
+		float level = (loud) ? 65536.0F : 16000.0F;
 		std::vector<float> block(kSoundBlockFrames * 2);
 		for (size_t i = 0; i < block.size(); i++)
 		{
@@ -151,6 +236,12 @@
 			limiter.Process(block.data(), output.data(), kSoundBlockFrames);
 			benchmark::DoNotOptimize(output.data());
 		}
+
+		// The gain recovers too slowly to be at rest right after a loud block, and a quiet one never moves it.
+		if (limiter.Resting() == loud)
+		{
+			state.SkipWithError((loud) ? "the limiter is at rest after a loud block" : "the limiter is not at rest after a quiet block");
+		}
 	}
 }
 
